In the distance, height and angle change windows, the operator button can only be flipped between two operators. Getting from "+" to "/" for a distance means choosing the other action and then pressing the button. With the button focused, typing an operator should select it directly: "+" or "-" in all three windows, and also "*" or "/" where the second action takes an operand, with the action following. Typing the operator already shown must change nothing. A tool tip should name the current operation and the accepted keys. This makes the formula quick to fill in from the keyboard.

The operator button is a plain QPushButton whose only behaviour is its clicked handler, which calls ToggleOperator on the model and copies values_.op back into the button text. The action is a separate RadioPair, and its Changed handler calls SetAction with either AddSubtract or Second. So the button can move only within the pair of operators that the chosen action allows, and a key such as "/" has no handler of its own here. The user has to know that four operators exist, find the right radio button first, and then toggle until the right character appears.

The cause is that the window offers only a relative operation, "switch to the other one", while a user filling in a formula has an absolute choice in mind. The model is enough to support that choice. SetAction starts the operator again as "+" or "*", and ToggleOperator swaps "+" with "-" or "*" with "/", so any of the four can be reached with one action change at most and one toggle at most. No new model function is needed.

Key handling needs an override of keyPressEvent. I could put it on the window, but that would need a new declaration in the class, and it would also have to work out whether the operand field has the focus, where "-" is probably an ordinary character to type. A small QPushButton subclass local to this file is the better place, because it receives keys only while the button itself has the focus. The member stays a QPushButton pointer, so OperatorButton() and a lookup by the object name "operator" work as before.

The subclass decides only whether a key is one of the four characters. It reads the event's text rather than the key code, so the numeric keypad and layouts that need Shift for "*" or "/" behave the same way. Combinations with Control, Alt or Meta are left alone, since they belong to shortcuts. Whatever it does not take goes to QPushButton::keyPressEvent, which keeps Space working, and Enter is handled as before, with setAutoDefault(false) still in force.

The decision about what a character means belongs to a callback in the constructor, because it needs both the model and the radio pair. For "*" or "/" it first asks SecondActionHasOperand, and it refuses the key when the answer is false. Otherwise it sets the radio pair, which makes the existing Changed handler tell the model about a new action, and then clicks the button if values_.op is still not the typed character. Going through the two existing handlers means the model hears about a typed operator in exactly the way it hears about a mouse choice.

Take the distance window with "Add / Substract" chosen and "+" on the button. Under the present lines, typing "/" there leaves the operator at "+". Under the new lines, action_->Set(false) triggers Changed, SetAction(Second) makes the operator "*", and since "*" is not "/", one click turns it into "/". In the height window, typing "*" with "+" shown leaves "+" in place both before and after, because "Make Opposit" takes no operand, while typing "-" now gives "-".

Repeated keys are the case I want to be careful about. Typing "-" while "-" is shown must not flip it back to "+", and holding the key down must not make it flicker. Setting a radio button that is already checked reports no change, so the action is not restarted, and the comparison with values_.op prevents the click. Even if Changed did fire again, the comparison afterwards would still end on the typed character.

Three places write the button text today: the Changed handler, the clicked handler and Load. The tool tip has to follow the operator at the same moments, so I put the text and the tip into one function and call it from all three. The tip names the operation and lists the keys that work in this window, which is also how a user finds out that typing is possible. When the second action is chosen and has no operand, the operator means nothing, so the tip is empty instead of claiming "Multiply". The button should also be disabled then through UpdateEnabled, which I still have to check.

A test should send key presses to OperatorButton() and look at both the button text and the model's op and action. It should cover all four characters in the distance window, the same character typed twice, and "*" in the height and angle windows leaving both the action and the operator unchanged. One more check should confirm that a click still toggles, and that the tool tip changes with it.

@@ -8,10 +8,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editing/change_value_dialog.h"
 #include "gui/dialog_parts.h"
@@ -19,11 +22,59 @@
 
 namespace vk {
 
+namespace {
+
+// The operator button: a click switches to the other operator of the action, and typing one of
+// the four operator characters picks that operator. pick returns false for a character that the
+// dialog has no use for; such a key is handled as on any other button.
+class OperatorKeyButton : public QPushButton {
+public:
+    OperatorKeyButton(std::function<bool(char)> pick, QWidget* parent) : QPushButton(parent), pick_(std::move(pick)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event->text();
+        const bool isOperator = text.size() == 1 && QStringLiteral("+-*/").contains(text);
+        if (isOperator && !(event->modifiers() & shortcut) && pick_(text.at(0).toLatin1())) return;
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(char)> pick_;
+};
+
+// Shows the model's operator on the button; the tool tip names it and the keys that pick one.
+void ShowOperator(QPushButton* button, const ChangeDistanceDialog& model) {
+    button->setText(QString(QLatin1Char(model.op)));
+    const bool four = model.SecondActionHasOperand();
+    if (model.action == ChangeDistanceDialog::Action::Second && !four) {
+        button->setToolTip(QString());  // the operator plays no part in this action
+        return;
+    }
+    const QString name = model.op == '+'   ? QStringLiteral("Add")
+                         : model.op == '-' ? QStringLiteral("Subtract")
+                         : model.op == '*' ? QStringLiteral("Multiply")
+                                           : QStringLiteral("Divide");
+    const QString keys = four ? QStringLiteral("+, -, * or /") : QStringLiteral("+ or -");
+    button->setToolTip(QStringLiteral("%1 (type %2 to choose)").arg(name, keys));
+}
+
+}  // namespace
+
 ChangeValueDialogWidget::ChangeValueDialogWidget(ChangeDistanceDialog& model, QWidget* parent)
     : ChangeDialogWindow(model, parent), values_(model) {
     action_ = new RadioPair(QString(), QStringLiteral("Add / Substract"), ToQt(values_.SecondActionCaption()),
                             formulaGroup_);
-    operator_ = new QPushButton(formulaGroup_);
+    const auto pick = [this](char key) {
+        const bool add = key == '+' || key == '-';
+        if (!add && !values_.SecondActionHasOperand()) return false;
+        // A new action reaches the model through Changed and starts with its first operator.
+        action_->Set(add);
+        if (values_.op != key) operator_->click();
+        return true;
+    };
+    operator_ = new OperatorKeyButton(pick, formulaGroup_);
     operator_->setObjectName(QStringLiteral("operator"));
     // Not auto-default, so focusing it does not take Enter away from Show Next.
     operator_->setAutoDefault(false);
@@ -41,12 +92,12 @@
         // The model hears the new action at once. The button text is then read back from
         // values_.op rather than kept here.
         values_.SetAction(action_->On() ? ChangeDistanceDialog::Action::AddSubtract : ChangeDistanceDialog::Action::Second);
-        operator_->setText(QString(QLatin1Char(values_.op)));
+        ShowOperator(operator_, values_);
         UpdateEnabled();
     });
     connect(operator_, &QPushButton::clicked, this, [this] {
         values_.ToggleOperator();
-        operator_->setText(QString(QLatin1Char(values_.op)));
+        ShowOperator(operator_, values_);
     });
     Load();
 }
@@ -60,7 +111,7 @@
     // SetAction again. Because of this, the operator text is set by hand below.
     const QSignalBlocker quiet(action_);
     action_->Set(values_.action == ChangeDistanceDialog::Action::AddSubtract);
-    operator_->setText(QString(QLatin1Char(values_.op)));
+    ShowOperator(operator_, values_);
     UpdateEnabled();
 }
 
